The control socket's `record` and `links` commands answer "OK <n>" followed by n lines, but the simulator tests do not cover either command, and the helper they use to talk to that socket reads one line per command. The same helper also waits for ever when a reply fails to come. Checkers rely on the box's records of its calls and links. The tests should therefore pin down what is recorded for a call's caller, stages and end, and how each link closed. They should also read a call list over the socket, including from the running program.

The control language has two commands whose reply is longer than one line. `record` answers "OK <n>" and then one line per call, and `links` does the same per accepted link. Those lists are what a checker compares with the other side's view, so a wrong stage or a wrong closing reason in them would mislead everything built on top.

The helper that talks to the control socket, `ControlLine`, is shaped for one-line replies. It sends the command, reads byte by byte up to the first newline and returns what it has. Its comment says that nothing after the first line is consumed, which is right for `state` but leaves a list half read.

An example shows the effect. With one call going on, `ControlLine(fd, "record")` returns "OK 1" and the line describing the call stays in the socket. The next `ControlLine(fd, "state 11002")` then returns that leftover line and not "OK 5 12 0". A list cannot be checked this way, and asking for one spoils the rest of the conversation.

There is a second weakness in the same loop. `recv` has no time limit, so when a simulator keeps the connection open but gives no reply, the test program hangs and no check ever fails. Reading lists makes this worse, because a count that is larger than the number of lines sent would also end in an endless wait.

I replace the function with a small class, `ControlConnection`, built on the existing `ConnectControl`. `Ask` sends a command and returns the first line, and `AskList` reads the count from that line and then the lines it promises. The destructor closes the socket, which matters because the control socket test now has more `ASSERT_` checks that return early.

Adding a second free function beside `ControlLine` would be the smaller step, but both would need the same time-limited read and every caller would still have to remember `close(fd)`. The private `ReadLine` gives both methods the same behaviour. It polls for up to 5000 ms before each byte and returns false when the time runs out or the connection closes.

`Ask` turns such a failure into "<no reply>", which equals none of the expected replies and reads clearly in a mismatch. The silent simulator from above thus yields "<no reply>" after five seconds. `AskList` returns false both when the first line is not "OK" with a number and when fewer lines arrive than announced. An "OK 0" is a valid empty list.

Most of the content can be tested without the socket, through `ExecuteCommand` on the fixture's simulator. The first record test enables events and chooses the MDMF caller-ID form, because a caller id counts as sent only when both hold. It then brings a call in on line 11, answers it at 11001, parks it and clears the site. The reply is parsed back with `CSimCallRecord::Parse`, so the test covers the text that a checker reads and not just the structure in memory.

For that call I expect three stages: "ring", "talk" with the parties 11 and 11001, and "parked" with 11001, then 11, in slot 500. For the ringing stage I check only that the last party is 11001. The prose description of the stages puts the caller first, while the example line beside it names only the ringing party, and the test should not settle that question.

The second record test pins the optional count and the ends. One incoming call is hung up, and a call between two extensions is still going. `record` must give both, the older first, and `record 1` only the newer. A restart must then end the newer call with "restart" and leave the first one's "ended" alone.

The link test closes three links in the three ways the box distinguishes: the client goes away, the box drops the link, and the box restarts. The expected reasons are "peer", "drop" and "restart". Only the first link enables events, so the other two must have 0 as their events time. On the first link I ask for the version after enabling events, because its reply should follow the full report and so shows that the report has gone out.

Closing is asynchronous, since the simulator notices a vanished peer a little later. A fixture helper, `LinkClosed`, therefore waits until the expected number of links is recorded, the newest has a closing time and no accepted link remains. Waiting for the last condition matters because the next manager would otherwise probably be redirected. Once all three links are closed their records should no longer change, so comparing the reply with `Format()` is safe.

The socket path gets its own check in two places. In the control socket test, the list must hold exactly the record that the simulator reports for the call on line 12. In the program test, the call on line 901 must appear as one line that is still open. There I use `EXPECT_` checks only and loop over the lines, because an early return at that point would skip the `kill` that follows and leave the child running. The connection sits in its own block, so it is still closed before the signal is sent.

The scenario file case also gains a look at the record: after `call 11 203` and `answer 11003`, the single record must end in "talk" between 11 and 11003. I ask for each list as the last command on its connection, so these tests do not depend on how a list reply is terminated. The existing expectations keep their values, and just the way the socket is read changes. The header comment names the records, and `<poll.h>` is included directly because the file now calls `poll` itself.

@@ -1,5 +1,6 @@
 // The simulator on loopback: the conversation a Communications Manager has with it, the switches
-// tests use, the control socket, scenario files and the program.
+// tests use, the records the box keeps of its calls and links, the control socket, scenario files
+// and the program.
 #include "CPbxSimulator.h"
 #include "SimTestSupport.h"
 #include "TestRoot.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace
@@ -51,6 +53,17 @@
         return frame.text;
     }
 
+    // Waits until the box has recorded that many links, the newest of them closed.
+    bool LinkClosed(size_t count)
+    {
+        return CPbxSimulator::WaitUntil(
+            [&] {
+                const std::vector<CSimLinkRecord> links = sim.LinkRecords();
+                return !sim.HasAcceptedLink() && links.size() == count && links.back().closedMs != 0;
+            },
+            5000);
+    }
+
     CPbxSimulator sim;
 };
 
@@ -70,18 +83,63 @@
     return fd;
 }
 
-// Reads byte by byte up to the newline, so that nothing after the first line of the reply is
-// consumed. A closed connection or an error ends the loop too, and what came so far is returned.
-std::string ControlLine(int fd, const std::string& line)
-{
-    std::string text = line + "\n";
-    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-        reply += c;
-    return reply;
-}
+// A conversation with a simulator's control socket. The socket is closed with the object, so a
+// test that returns early leaves none open.
+class ControlConnection
+{
+public:
+    explicit ControlConnection(int port) : m_fd(ConnectControl(port)) {}
+    ~ControlConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    // Sends one command and returns the first line of its reply. The marker for a missing reply
+    // equals none of the replies the tests expect.
+    std::string Ask(const std::string& command)
+    {
+        const std::string text = command + "\n";
+        (void)send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        std::string reply;
+        return ReadLine(reply) ? reply : "<no reply>";
+    }
+    // For the commands that answer "OK <n>" and then n lines: gives those lines. False when the
+    // first line is another one or fewer lines come than it tells.
+    bool AskList(const std::string& command, std::vector<std::string>& lines)
+    {
+        lines.clear();
+        int count = 0;
+        if (sscanf(Ask(command).c_str(), "OK %d", &count) != 1)
+            return false;
+        std::string line;
+        while (static_cast<int>(lines.size()) < count && ReadLine(line))
+            lines.push_back(line);
+        return static_cast<int>(lines.size()) == count;
+    }
+
+private:
+    // Reads byte by byte up to the newline, so that nothing after the line is consumed. False when
+    // the connection closes or the next byte does not come within the time-out.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        pollfd p{m_fd, POLLIN, 0};
+        char c;
+        while (poll(&p, 1, 5000) > 0 && recv(m_fd, &c, 1, 0) == 1)
+        {
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+        return false;
+    }
+
+    int m_fd;
+};
 } // namespace
 
 TEST_F(SimServer, GreetsNegotiatesAndAnswers)
@@ -211,6 +269,47 @@
     CSimFrame frame;
     EXPECT_FALSE(client->Read(frame, 2000));
     EXPECT_TRUE(client->Closed());
+}
+
+// The box's own record of its links: one entry for each accepted link, with the reason it closed.
+TEST_F(SimServer, TheLinksCommandTellsHowEachLinkClosed)
+{
+    EXPECT_EQ(sim.ExecuteCommand("links").substr(0, 4), "OK 0");
+    auto client = Accepted();
+    EXPECT_EQ(Ask(*client, "AT|!tx29\r"), "\r\nOK");
+    // This reply follows the full report, so the report has gone out once it is here.
+    EXPECT_EQ(Ask(*client, "AT|V?\r"), "Version - 3\r\n\r\nOK");
+    client.reset();
+    ASSERT_TRUE(LinkClosed(1));
+    client = Accepted();
+    sim.DropConnections();
+    ASSERT_TRUE(LinkClosed(2));
+    client = Accepted();
+    sim.Restart();
+    ASSERT_TRUE(LinkClosed(3));
+
+    const std::vector<CSimLinkRecord> links = sim.LinkRecords();
+    ASSERT_EQ(links.size(), 3u);
+    const std::string reply = sim.ExecuteCommand("links");
+    EXPECT_EQ(reply.substr(0, 4), "OK 3");
+    const char* const reasons[] = {"peer", "drop", "restart"};
+    size_t from = 0;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(reasons[i]);
+        EXPECT_EQ(links[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(links[i].closedBy, reasons[i]);
+        EXPECT_GT(links[i].acceptedMs, 0);
+        // Searched from behind the line before, so the order of the lines is checked too.
+        const size_t at = reply.find("\n" + links[i].Format(), from);
+        ASSERT_NE(at, std::string::npos) << reply;
+        from = at + 1;
+    }
+    // Events were enabled on the first link alone.
+    EXPECT_GE(links[0].eventsMs, links[0].acceptedMs);
+    EXPECT_GT(links[0].answeredMs, 0);
+    EXPECT_EQ(links[1].eventsMs, 0);
+    EXPECT_EQ(links[2].eventsMs, 0);
 }
 
 // A restart, the control language's or a reset request's, keeps the box unreachable while it
@@ -275,6 +374,81 @@
     EXPECT_EQ(sim.ExecuteCommand(""), "OK");
 }
 
+TEST_F(SimServer, TheRecordKeepsTheCallerAndTheStagesOfACall)
+{
+    auto client = Accepted();
+    // The caller id goes out, and is recorded as sent, only with events enabled and a form chosen.
+    EXPECT_EQ(Ask(*client, "AT|!tx29\r"), "\r\nOK");
+    sim.SetCallerIdFormat(SIM_CID_MDMF);
+    for (const char* command : {"call 11 201 5551234 Alice Smith", "answer 11001", "park 11001", "clear"})
+        EXPECT_EQ(sim.ExecuteCommand(command), "OK") << command;
+
+    const std::string reply = sim.ExecuteCommand("record");
+    ASSERT_EQ(reply.substr(0, 5), "OK 1\n");
+    // Parsed from the reply and not taken from CallRecords(), because the text is what a checker
+    // gets.
+    CSimCallRecord record;
+    ASSERT_TRUE(CSimCallRecord::Parse(reply.substr(5, reply.find('\n', 5) - 5), record)) << reply;
+    EXPECT_EQ(record.line, 11);
+    EXPECT_TRUE(record.inbound);
+    EXPECT_EQ(record.form, "mdmf");
+    EXPECT_TRUE(record.sent);
+    EXPECT_EQ(record.number, "5551234");
+    EXPECT_EQ(record.name, "Alice Smith");
+    EXPECT_EQ(record.extensions, std::vector<int>{11001});
+    EXPECT_TRUE(record.Ended());
+    EXPECT_EQ(record.endedBy, "clear");
+
+    ASSERT_EQ(record.stages.size(), 3u);
+    EXPECT_EQ(record.stages[0].state, "ring");
+    ASSERT_FALSE(record.stages[0].parties.empty());
+    EXPECT_EQ(record.stages[0].parties.back(), 11001);
+    EXPECT_EQ(record.stages[1].state, "talk");
+    EXPECT_EQ(record.stages[1].parties, (std::vector<int>{11, 11001}));
+    EXPECT_EQ(record.stages[2].state, "parked");
+    EXPECT_EQ(record.stages[2].parties, (std::vector<int>{11001, 11}));
+    EXPECT_EQ(record.stages[2].slot, 500);
+}
+
+TEST_F(SimServer, TheRecordCommandGivesTheLastCallsOldestFirst)
+{
+    ASSERT_TRUE(sim.IncomingCall(11, "201"));
+    ASSERT_TRUE(sim.Answer(11001));
+    ASSERT_TRUE(sim.Hangup(11001));
+    ASSERT_TRUE(sim.Dial(11001, "202"));
+    ASSERT_TRUE(sim.Answer(11002));
+
+    const std::vector<CSimCallRecord> records = sim.CallRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].endedBy, "ended");
+    EXPECT_EQ(records[1].line, 0); // a call between extensions has no line
+    EXPECT_FALSE(records[1].inbound);
+    EXPECT_EQ(records[1].extensions.size(), 2u);
+    EXPECT_FALSE(records[1].Ended());
+    ASSERT_NE(records[1].LastStage(), nullptr);
+    EXPECT_EQ(records[1].LastStage()->state, "talk");
+    EXPECT_EQ(records[1].LastStage()->parties, (std::vector<int>{11001, 11002}));
+
+    const std::string all = sim.ExecuteCommand("record");
+    EXPECT_EQ(all.substr(0, 4), "OK 2");
+    const size_t older = all.find(records[0].Format());
+    const size_t newer = all.find(records[1].Format());
+    ASSERT_NE(older, std::string::npos) << all;
+    ASSERT_NE(newer, std::string::npos) << all;
+    EXPECT_LT(older, newer);
+    const std::string last = sim.ExecuteCommand("record 1");
+    EXPECT_EQ(last.substr(0, 4), "OK 1");
+    EXPECT_EQ(last.find(records[0].Format()), std::string::npos) << last;
+    EXPECT_NE(last.find(records[1].Format()), std::string::npos) << last;
+
+    // A restart ends the call that goes on and keeps the records.
+    sim.Restart();
+    const std::vector<CSimCallRecord> restarted = sim.CallRecords();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0].endedBy, "ended");
+    EXPECT_EQ(restarted[1].endedBy, "restart");
+}
+
 TEST_F(SimServer, TheControlSocketAndScenarioFiles)
 {
     CPbxSimulatorOptions options;
@@ -284,19 +458,30 @@
     std::string error;
     ASSERT_TRUE(withControl.Start(error)) << error;
     ASSERT_GT(withControl.ControlPort(), 0);
-    int fd = ConnectControl(withControl.ControlPort());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ControlLine(fd, "call 12 202"), "OK");
-    EXPECT_EQ(ControlLine(fd, "state 11002"), "OK 5 12 0");
+    ControlConnection control(withControl.ControlPort());
+    ASSERT_TRUE(control.Connected());
+    EXPECT_EQ(control.Ask("call 12 202"), "OK");
+    EXPECT_EQ(control.Ask("state 11002"), "OK 5 12 0");
     // A sleep is refused over the socket but accepted in a scenario file, as the one below shows.
-    EXPECT_EQ(ControlLine(fd, "sleep 10").substr(0, 5), "ERROR");
-    EXPECT_EQ(ControlLine(fd, "nonsense").substr(0, 5), "ERROR");
-    close(fd);
+    EXPECT_EQ(control.Ask("sleep 10").substr(0, 5), "ERROR");
+    EXPECT_EQ(control.Ask("nonsense").substr(0, 5), "ERROR");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(control.AskList("record", lines));
+    const std::vector<CSimCallRecord> records = withControl.CallRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(records[0].line, 12);
+    EXPECT_EQ(lines[0], records[0].Format());
 
     TestRoot root;
     TestRoot::WriteFile(root / "scenario.txt", "# test\ncall 11 203\nsleep 5\nanswer 11003\n");
     EXPECT_TRUE(sim.RunScenarioFile(root / "scenario.txt", error)) << error;
     EXPECT_EQ(sim.StateOf(11003).raw, SIM_CONNECTED);
+    const std::vector<CSimCallRecord> played = sim.CallRecords();
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NE(played[0].LastStage(), nullptr);
+    EXPECT_EQ(played[0].LastStage()->state, "talk");
+    EXPECT_EQ(played[0].LastStage()->parties, (std::vector<int>{11, 11003}));
     TestRoot::WriteFile(root / "bad.txt", "call 12 201\nanswer 11002\n");
     EXPECT_FALSE(sim.RunScenarioFile(root / "bad.txt", error));
     EXPECT_NE(error.find("bad.txt:2: ERROR"), std::string::npos) << error;
@@ -356,12 +541,23 @@
         ASSERT_TRUE(client.Read(frame));
         EXPECT_EQ(frame.text, "CONNECTED");
     }
-    int fd = ConnectControl(control);
-    // The default site has extensions 201 to 203, so a call that rings at 206 shows that the
-    // program loaded the file given with --site.
-    EXPECT_EQ(ControlLine(fd, "call 901 206"), "OK");
-    EXPECT_EQ(ControlLine(fd, "state 11006"), "OK 5 901 0");
-    close(fd);
+    {
+        ControlConnection connection(control);
+        EXPECT_TRUE(connection.Connected());
+        // The default site has extensions 201 to 203, so a call that rings at 206 shows that the
+        // program loaded the file given with --site.
+        EXPECT_EQ(connection.Ask("call 901 206"), "OK");
+        EXPECT_EQ(connection.Ask("state 11006"), "OK 5 901 0");
+        // No ASSERT here: returning now would leave the program running.
+        std::vector<std::string> records;
+        EXPECT_TRUE(connection.AskList("record", records));
+        EXPECT_EQ(records.size(), 1u);
+        for (const std::string& record : records)
+        {
+            EXPECT_NE(record.find(" line=901 "), std::string::npos) << record;
+            EXPECT_NE(record.find(" end=0 "), std::string::npos) << record;
+        }
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
